Converting between calendar fields and seconds breaks down for values outside the usual ranges. A month such as 15 or -1, or day 0 of March 2000, gives a wrong count, although the conversion is documented to check no ranges and already counts 30 February as 2 March. A very large minute overflows. In the other direction, a count whose year does not fit the year field returns an unrelated date. We want out-of-range fields to carry over consistently, and counts beyond the representable years to give the nearest representable moment. Results for ordinary dates must stay as they are.

SecondsSinceEpoch states that it checks no ranges, and it gives 30 February 2023 as an example that counts the same as 2 March. That reads as a promise that excess carries over into the next unit. The arithmetic below it keeps the promise for some inputs and breaks it for others, and nothing tells the caller which case applies.

The first cause is the month handling in DaysFromCivil. It shifts the month to a March-based number with m - 3 or m + 9 and moves the year back for months up to 2. This works for months 1 to 12, and also happens to work for 0, 13 and 14. From month 15 on, the shifted month is 12 or more, and the formula for days before a month no longer describes a real year.

Take month 15, day 1 of 2023, which should mean 1 March 2024. At present m - 3 is 12, so doy is (153 * 12 + 2) / 5, which is 367, and with yoe 23 the value of doe is 8767. With the carry, the year becomes 2024, the shifted month is 0, and doe is 8766. The present result is therefore one day late and lands on 2 March 2024.

The second cause is the cast to unsigned. Month -1 becomes 4294967295, which counts as greater than 2, so the year is not adjusted and doy comes out above 858 million. Day 0 mostly survives, because the unsigned wrap cancels out when the days of earlier years are added. In March of a year divisible by 400 there is nothing to add, so for 2000-03-00 doe stays at 4294967295 and is then widened to 64 bits as a huge positive number. The day number should be 11016, which is 29 February 2000, but it is 4294978312.

I therefore want the month and day to stay signed and 64 bits wide throughout DaysFromCivil. The year takes the floor of (m - 3) / 12, and the remainder is the March-based month, always 0 to 11. For January this gives a carry of -1 and a remainder of 10, exactly what y -= m <= 2 and m + 9 give now, so valid dates keep their counts. The day is added as a plain signed offset at the end, which makes day 0 and negative days correct whatever the year.

Several expressions here need division that rounds down, and each one currently adjusts the dividend by hand before a truncating division. The month carry would be one more, so I prefer a small helper, FloorDiv, that takes the quotient and subtracts one when the remainder is negative. It does not shift the dividend first, so it cannot overflow on its own for a positive divisor above one. The eras and the split into days can use it as well, and the rounding rule is then stated in one place.

SecondsSinceEpoch has a smaller problem in its last line. The term t.Minute * 60 is computed in int, so a minute of 40000000 needs 2400000000, which exceeds a 32-bit int, and signed overflow is undefined. Nesting the sum so that the minutes are added to the 64-bit hour count before the multiplication avoids this without any cast. With int fields the total stays far inside 64 bits, even for the largest year.

The opposite direction has a different limit. UtcFromSeconds accepts any 64-bit count, but UtcTime holds the year in an int. The largest count belongs to the year 292277026596, and the cast in CivilFromDays reduces that to 219250468 with a 32-bit int. The result looks like a valid date and has nothing to do with the input. At the bottom of the range, seconds - 86399 also overflows for the smallest count, before any year is computed.

For these counts I choose to return the nearest moment the struct can hold: the first second of the smallest year or the last second of the largest. The function returns a UtcTime by value, so it has no way to report failure, and an optional result would force every caller to change. Falling back to 1970 would hide the problem behind a plausible date, whereas the limits keep the order of moments intact. The two bounds can be computed with SecondsSinceEpoch itself, so no long literal has to be kept in step with the calendar code.

The check has to come before the split into days. It then covers the smallest count too, and it guarantees that the year computed in CivilFromDays fits the cast, which deserves a remark beside that cast. Counts exactly on either bound go through the normal path and give the same fields as the bound itself.

I also considered rejecting bad fields in SecondsSinceEpoch, but its result has no spare value for an error, and IsValid and DateExists exist for that purpose. The callers I know of check the date before they convert, and the log reader deliberately allows a second of 60, so a strict check here would break it. Carrying over keeps that case, because the second is still simply added at the end.

A test should pin down that 2023 month 15 day 1 equals 2024-03-01, that 2023 month -1 equals November 2022, that 2000-03-00 equals 2000-02-29, and that a minute of 40000000 counts as 2400000000 seconds. For UtcFromSeconds it should cover the smallest and largest 64-bit counts, both bounds, and one second beyond each. Round trips around 1970, around year 0 and across a 400-year boundary would confirm that the shared rounding leaves ordinary results unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/utctime.h"
+
+#include <limits>
 
 namespace telemetry {
 namespace {
@@ -10,25 +12,36 @@
 // date.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Divides by a positive divisor and rounds down, where plain division truncates towards zero:
+// -1 by 400 gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// DaysFromCivil takes any month and day: months outside 1 to 12 carry into the years, and days
+// outside the month count on from its first, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years run from March here, so a leap day falls at the year's end: 1970-01-01 counts as year
-    // 1969, day 306.
-    y -= m <= 2;
-    // Division truncates towards zero, so the offset makes negative years round down: year -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 1969, day 306. January and February carry -1 and become months 10 and 11.
+    const std::int64_t carry = FloorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    // Negative years round down as well: year -1 gives era -1 and yoe 399.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // The era's day on which the month starts; the day joins last, as it may be negative.
+    const std::int64_t start = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * 146097 + start + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, UtcTime &t)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 instead
     // of 400.
@@ -37,7 +50,8 @@
     const unsigned mp = (5 * doy + 2) / 153;
     t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Needs t.Month set first: January and February belong to the next civil year.
+    // Needs t.Month set first: January and February belong to the next civil year. The cast loses
+    // nothing, as UtcFromSeconds passes only days whose year fits an int.
     t.Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.Month <= 2));
 }
 
@@ -64,17 +78,28 @@
            t.Second >= 0 && t.Second <= 59;
 }
 
-// Checks no ranges: 30 February 2023 gives the same count as 2 March.
+// Checks no ranges but carries what lies outside them: 30 February 2023 gives the same count as
+// 2 March, and month 15 of 2023 the same as March 2024.
 std::int64_t SecondsSinceEpoch(const UtcTime &t)
 {
-    const std::int64_t days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
-    return (days * 24 + t.Hour) * 3600 + t.Minute * 60 + t.Second;
+    const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
+    // Each product has a 64-bit factor, so no field can overflow an int.
+    return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second;
 }
 
 UtcTime UtcFromSeconds(std::int64_t seconds)
 {
+    // A 64-bit count reaches years that an int cannot hold. Beyond the first and the last moment
+    // that fit, the nearer of the two is the result.
+    static constexpr UtcTime first{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+    static constexpr UtcTime last{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+    if (seconds < SecondsSinceEpoch(first))
+        return first;
+    if (seconds > SecondsSinceEpoch(last))
+        return last;
+
     // Rounds down, so rest stays within 0 to 86399: -1 gives day -1 and 23:59:59.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
     UtcTime t;
     CivilFromDays(days, t);
